ReadTextFile does not always tell the truth about a file it fails to read. When a read breaks off partway, the caller gets the beginning of the text as a success, so the fault surfaces later as broken content, if at all. When the system refuses to look a path up, for example because a parent folder may not be searched, the message claims "no such file" and sends people hunting for a file that exists. An incomplete read should be reported as "read failed", and a refused lookup should give the system's own reason. Existing messages for missing files and non-files should stay.

ReadTextFile has two failure paths that report the wrong thing. Both matter because the function feeds the JSON loaders and also the picture loader, which takes its bytes from here. Anything it calls a success is trusted completely further on.

The first problem is the read. The present code writes `in.rdbuf()` into an `std::ostringstream` and then checks `in.bad()`. Inserting a stream buffer talks to the buffer directly and never goes through the `std::ifstream` object, so a failure during the copy cannot set a state bit on `in`. If the buffer throws, the inserting stream catches it and marks itself, which here is `text`, and nobody looks at `text`. The "read failed" branch is therefore practically dead, and `text.str()` returns whatever arrived before the fault.

Checking `text.fail()` instead looks like the smallest repair, but it is wrong. Inserting a buffer that yields no characters also sets failbit, so every empty file would become an error, while today it reads as an empty string. It would also miss standard libraries whose file buffer reports a failed read as a plain end of file. I prefer to read through `in.read`, which does record an exception from the buffer as badbit on `in`, and to compare the amount read with the size of the file.

I take that size from the opened stream, by seeking to the end and back, and not from the path. A path can be replaced between measuring and opening, and a shorter replacement would then look like a failed read. The stream is opened in binary mode, so the byte count and the offset are comparable. If the stream cannot tell its size, `tellg` gives -1. The state is then cleared, and the comparison holds for any length, so such a file is still judged by badbit alone. A file that grows while it is being read passes too, since only a shortfall counts.

Take a file of 40000 bytes whose storage fails after 16384. Today the caller gets a successful result holding 16384 bytes, and a JSON file would then most likely be blamed for invalid syntax it does not contain. With the new loop, the first chunk delivers 16384 bytes and the next one delivers none. Either badbit is set, or 16384 is less than 40000, and both give "read failed". When the disk behaves, the chunks are 16384, 16384 and 7232 bytes, which add up to 40000, and the text is returned whole.

The second problem is the check before opening. `is_regular_file(path, ec)` returns false both for a missing file and for a lookup that failed, and `exists(path, ec)` also returns false in the second case. The error in `ec` is never read, so everything unknown becomes "no such file". For `assets/a.json` inside a folder without search permission, the result today is "cannot open: no such file". On a typical Linux system it should be "cannot open: Permission denied".

One call to `std::filesystem::status` separates the cases. I have to look at the file type before the error code, because an implementation may set `ec` for a missing path as well, and those must keep the "no such file" wording. Only `file_type::none` means that the lookup itself failed, so only then does `ec.message()` go into the error. Folders and other non-regular entries still give "not a file". Some rarer lookups change their text too: a loop of symbolic links, for instance, now names the loop.

Tests should pin down that a missing path and a folder keep their messages, that an empty file gives an empty string, and that a file longer than one chunk, as well as one of exactly 16384 bytes, comes back byte for byte. A permission case is possible on POSIX but has to be skipped when the tests run as root. A storage fault is hard to provoke portably, so that branch probably rests on review. `<sstream>` loses its only use here, and `<system_error>` belongs in the includes because `std::error_code` is named directly.

@@ -3,12 +3,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tiedown {
 namespace {
+
+// Why `path` cannot be opened as a file; empty when it names a regular file.
+std::string WhyNotAFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // The type goes first: `ec` may be set for a missing file too.
+  if (type == std::filesystem::file_type::regular) return {};
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  // The look-up itself failed, in a folder that may not be searched for example.
+  if (type == std::filesystem::file_type::none) return ec.message();
+  return "not a file";
+}
 
 // Builds the document as the parser reads it, knowing at every moment where in the document
 // it is, so that a failure can name the place, and refusing nesting beyond the bound before
@@ -113,18 +125,31 @@
   std::string error_;
 };
 
+// Appends the whole of `in` to the empty `text`; false when reading stopped before the end.
+bool ReadToEnd(std::ifstream& in, std::string& text) {
+  // Some libraries report a failed read as the end of the file, so the size is checked as
+  // well. It is -1 when the stream cannot tell, which no length falls short of.
+  const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  char chunk[16 * 1024];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad() && static_cast<std::streamoff>(text.size()) >= size;
+}
+
 }  // namespace
 
 Result<std::string> ReadTextFile(const std::filesystem::path& path, const std::string& displayName) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-    return Error{displayName + ": cannot open: " + (std::filesystem::exists(path, ec) ? "not a file" : "no such file")};
+  const std::string obstacle = WhyNotAFile(path);
+  if (!obstacle.empty()) return Error{displayName + ": cannot open: " + obstacle};
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{displayName + ": cannot open: " + std::strerror(errno)};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Error{displayName + ": read failed"};
-  return text.str();
+  std::string text;
+  if (!ReadToEnd(in, text)) return Error{displayName + ": read failed"};
+  return text;
 }
 
 Result<Json> ParseJson(const std::string& text, const std::string& displayName) {
